RECORD SOUND with a length deletes the sound already loaded in its number before the length is judged. A program that asks for more than an hour therefore gets error 3002 and has also lost its sound, although no recording could ever have started. A refused length should leave the loaded sound in place and still raise 3002 as today.

The rule for sound numbers and failures (3001 for a bad number, a failure raised only while the engine is ready) is also written out separately for recording and saving. Please state it once for both, with no other change in behaviour.

RecordCommand serves both forms of RECORD SOUND. It starts the engine, checks the number, calls DeleteSound when the slot is loaded, and only then calls RecordSound. According to its declaration, RecordSound returns false when the length is beyond an hour, when the sample cannot be made or when the capture does not start. All three failures therefore arrive after the old sound has gone, and the comment above the function documents that order.

For a missing capture device this order is hard to avoid, because only RecordSound can find out. An excessive length is different: it is known from the operand alone, and sound_recording.h already publishes the limit as kMaxRecordSeconds, which is 3600. Deleting a sound for a request that can be refused by one comparison is plain data loss. The program sees 3002 and has no hint that its sound has gone as well.

Take sound 7 loaded and a length of 4000. Today the slot is loaded, so DeleteSound(7) runs, RecordSound(7, 4000) returns false, and 3002 is raised while the engine is ready. The outcome is an error and an empty number 7. With the length judged first, 4000 is greater than 3600, the action returns false before it touches the slot, and the same 3002 is raised with sound 7 still loaded. A length of exactly 3600 is not greater than the limit, so it goes on as it does now: the loaded sound is deleted and the recording is attempted.

I considered keeping the call to RecordSound and only guarding the deletion with the length. That would work if RecordSound refuses the length before it writes to the slot, which it probably does, but the safety of the loaded sound would then rest on another file's internal order. Returning false before either call makes the guarantee readable in one function. One consequence is that a recording already in progress is not touched by a refused length. RecordSound probably behaves that way already, but this should be checked against its body.

I also considered saving the old sound and restoring it whenever the recording fails to start. The available conversion, SoundToBytes, mixes stereo down to mono, so a restored sound could differ from the lost one. Juggling clones through spare slots would be a lot of machinery, and it would change the documented order for the device case. I leave that order as it is: with an acceptable length, a loaded sound still goes first.

The second half of the work is the repeated rule. RecordCommand and CmdSaveSound each call InitialiseSound, test ValidSoundNumber, raise kErrorSoundNumber, and raise their own failure only when the engine is ready. Adding another refusal to RecordCommand as it stands would mean a second copy of the "raise 3002 only while ready" test inside the same function. A small template, ActOnSoundNumber, can hold the rule and take the failure code and the action. The action then only answers whether it succeeded, and StartRecording can refuse a length with a plain return false. A template suits this better than std::function, because both callers pass a lambda known at compile time and no further header is needed. The failure parameter is a RuntimeErrorCode, the type that RaiseRuntimeError takes.

The order inside the helper has to match the present one. The engine starts before the number is checked, and an invalid number returns without running the action, so GetSoundSlot is still dereferenced only for a valid number. In CmdSaveSound, ResolvePath stays inside the lambda, so the name is still resolved only after the number has passed. The handlers read all their operands before calling the helper and then return in.Next(), so the program continues at the same word on every path. RecordCommand no longer needs the Operands reader.

The comment at the top of the file needs correcting too. It says that each of the three commands checks the sound number, but STOP RECORDING SOUND takes no number and its own comment says it is never an error. I split the statement: starting the engine and skipping operands hold for all three, while the number check and the failure rule belong to RECORD SOUND and SAVE SOUND.

A test should load a sound, ask for 3601 seconds into its number, and expect the slot to be still loaded with the same sample, plus 3002 when the engine is ready. Without a ready engine, the same call should raise nothing. Number 0 should still give 3001 from both recording and saving, even when the length is also too long, because the number is checked first. Saving a slot without a sample should still give 3008 while the engine is ready.

@@ -1,6 +1,7 @@
 // RECORD SOUND, STOP RECORDING SOUND and SAVE SOUND. Like every sound command each starts the
-// engine first, checks the sound number (3001), raises its failure only while the engine is ready,
-// and skips its operands on every path.
+// engine first and skips its operands on every path. RECORD SOUND and SAVE SOUND name a sound:
+// ActOnSoundNumber checks its number (3001) and raises their failure only while the engine is
+// ready. STOP RECORDING SOUND names none and raises nothing.
 #include <string>
 
 #include "audio/sound_commands.h"
@@ -17,30 +18,46 @@
 namespace qm {
 namespace {
 
-// A loaded sound in the number goes first; a recording that cannot start (no capture device, a
-// length beyond an hour) is 3002.
-Pc RecordCommand(Operands& in, int32_t number, int64_t seconds) {
+// The rule of the commands that act on a sound number: the engine starts, an invalid number raises
+// 3001 and `act` does not run, and an `act` that answers false raises `failure`, but only while
+// the engine is ready.
+template <typename Act>
+void ActOnSoundNumber(int32_t number, RuntimeErrorCode failure, Act act) {
   const bool ready = InitialiseSound();
   if (!ValidSoundNumber(number)) {
     RaiseRuntimeError(kErrorSoundNumber);
-    return in.Next();
+    return;
   }
+  if (!act() && ready) RaiseRuntimeError(failure);
+}
+
+// A length beyond an hour is refused before anything changes, so a sound loaded in the number
+// stays. Otherwise that sound goes first, even when the recording then cannot start (no capture
+// device).
+bool StartRecording(int32_t number, int64_t seconds) {
+  if (seconds > kMaxRecordSeconds) return false;
   if (GetSoundSlot(number)->loaded) DeleteSound(number);
-  if (!RecordSound(number, seconds) && ready) RaiseRuntimeError(kErrorSoundLoadFailed);
-  return in.Next();
+  return RecordSound(number, seconds);
+}
+
+// A recording that does not start, for either reason, is 3002.
+void RecordCommand(int32_t number, int64_t seconds) {
+  ActOnSoundNumber(number, kErrorSoundLoadFailed, [&] { return StartRecording(number, seconds); });
 }
 
 Pc CmdRecordSound(Pc at) {
   Operands in(at);
   const int32_t number = in.Int();
-  return RecordCommand(in, number, 0);
+  RecordCommand(number, 0);
+  return in.Next();
 }
 
 Pc CmdRecordSoundFor(Pc at) {
   Operands in(at);
   const int32_t number = in.Int();
   const int32_t seconds = in.Int();
-  return RecordCommand(in, number, seconds);
+  RecordCommand(number, seconds);
+  return in.Next();
 }
 
 // Never an error: without a recording nothing happens.
@@ -56,12 +73,8 @@
   Operands in(at);
   const std::string name = CellText(in.String());
   const int32_t number = in.Int();
-  const bool ready = InitialiseSound();
-  if (!ValidSoundNumber(number)) {
-    RaiseRuntimeError(kErrorSoundNumber);
-    return in.Next();
-  }
-  if (!SaveSound(platform::ResolvePath(name), number) && ready) RaiseRuntimeError(kErrorSoundSaveFailed);
+  ActOnSoundNumber(number, kErrorSoundSaveFailed,
+                   [&] { return SaveSound(platform::ResolvePath(name), number); });
   return in.Next();
 }
 
